The end-to-end tests can miss side effects of the command. In the table of outcomes, only failed runs have the whole test folder compared, so a successful run could leave something extra behind unnoticed. The comparison also looks at names and folder kinds alone, so a rewritten file or a redirected link looks unchanged. The concurrent runs, the hostile starts and the path-length limit check little beyond the expected target. These tests should fail on any stray, lost or altered entry and say which one. Parents that are files, dangling links or non-empty folders should be covered too.

The command has one job, which is to make one folder, so the useful question after a run is what else changed on disk. The present tests answer that only in part. In `EveryOutcome`, the full comparison of `listing(folder.path())` with `before` sits inside `if (c.exitStatus != 0)`. The comment there gives the reason: a successful run is meant to add its folder. That is true, but the addition is known exactly, so it is no reason to skip the comparison.

The row titled "empty name names the parent itself" shows the gap. Its arguments are `{"sub", ""}`, it expects status 0 and a directory at `sub`, and its `absentAfter` is `nullptr`. Suppose a faulty build also makes `sub/x` and ends with 0. The status matches, `sub` is still a directory, and the listing is not compared because the status is 0. Under the present lines that run passes.

The second weakness is in `listing` itself. It records the path of each entry and appends "/" when `is_directory()` is true. A file that keeps its name but loses its text gives the same string before and after. A link whose destination changes also gives the same string, as long as neither destination is a directory. Even the failed runs, which are compared, are therefore compared by name and kind of entry only.

I want both gaps closed by one mechanism. `listing` keeps its name and its return type, `std::set<std::string>`, but each string says more. A folder reads as `sub/`, a regular file as its path followed by its text, and a link as its path followed by its destination. Keeping the type means that any other place that stores and compares two listings still compiles, and its comparison becomes stricter without being touched.

A map from path to description is the obvious alternative, and it would let a report say that one entry changed from this to that. It would also force a new type on every user of `listing`. With a set, a changed entry shows up as two lines, one unexpected and one missing, and both carry the same path. That is clear enough to diagnose a failure, so I prefer the smaller disturbance.

The order of the kind checks matters. `is_symlink()` has to come first, because `is_directory()` follows links and would describe a link to a directory as a plain folder. Regular files are read with `readFile`, which `Programs.h` already declares. Anything else, such as a pipe, gets a fixed mark, because opening a pipe to read it could block the test. Paths become relative to the test folder, which keeps failure messages short and lets expected entries be written the way the cases write them.

On top of the listing I need a way to state what a run was allowed to add. `unexpectedChanges` takes the earlier listing, the folder and the paths that may have been made. It inserts those paths as folders into a copy of the earlier listing and compares the result with a fresh listing. It returns text, empty when all is well, so each call site reads `EXPECT_EQ(..., "")`, the same form as the checks on `result.output`. A failure then points at the line of the test concerned and prints only the differing entries, not two whole listings.

For the `{"sub", ""}` row, the earlier listing already contains `sub/`, so inserting `sub/` again changes nothing in the set. A correct run gives an empty string. The faulty build that also makes `sub/x` gives "unexpected: sub/x/" and the test fails. A second example is the failed run `{".", "file"}`: if it emptied `file`, the present comparison would see the same path twice and accept it. The new one reports "unexpected: file: " and "missing: file: keep".

In `EveryOutcome` the permitted folder is `directoryAfter`, but only when the expected status is 0. I keep that condition explicit so that the rule for failed runs stays as strict as it is today: they may add nothing, whatever a future row says in its other fields. The separate checks on `directoryAfter` and `absentAfter` stay, since they state each row's intent directly and give a simple message of their own.

Richer listings are worth more when there is something to lose. `existing` is an empty folder at present, so replacing it with a fresh one could not be noticed. I put a file with text inside it. The table then gains a run into that non-empty folder, a run whose target is the file inside it, and a run that repeats a folder made by an earlier row. It also gains two parents that cannot hold a folder: a file and the dangling link. A path that goes through a file or through a link to nowhere cannot be created or found, so both should end with 1, like the row with a missing parent.

`ConcurrentRunsAllSucceed` checks that each target is a directory, but a stray folder left by one of the racing runs would go unseen. I take a listing before the threads start and collect the targets in the loop that checks them. Every even-numbered run names `sub/Shared`, so that path is collected many times, which is harmless because the expected entries form a set. The comparison happens once, after every thread has been joined, so no listing is taken while folders are still appearing.

The hostile starts get the same treatment. With status 0 the only permitted addition is `arguments[1]`, and with status 3 there is none. The listing is taken inside the loop, after the skip for starts that do not suit the build, so each start is judged against what the earlier ones left behind.

The length limit is where a partial effect is most plausible. A name that joins to 512 bytes must be refused, and the present check looks only for the full name `over`. A build that cut the path short and made a folder under the shortened name would leave that exact name absent. Comparing the whole tree after each of the two runs catches this. `parent` begins with ".", while listing paths do not, so `unexpectedChanges` normalises the permitted paths with `lexically_normal()` before inserting them. The listing is taken afresh for each program, because `fits` is cleaned up before the next one.

These expectations rest on behaviour the tests already demand: a failed run leaves the listing alone, and a folder already standing counts as success. The failed runs are compared whole on every build the table runs on, so the launchers probably leave nothing in the test folder on successful runs either. What the tests should now pin down is simple: after a run, the test folder holds exactly what it held before, plus the one folder that was asked for if the run succeeded.

@@ -31,11 +31,12 @@
     {
         REQUIRE_RUNNABLE(GetParam());
         // The cases below rely on these fixtures: folders to make things in, a folder that already
-        // stands, a file, and a link that leads nowhere. No same-named target may replace any of
-        // them.
+        // stands with a file in it, a file, and a link that leads nowhere. No same-named target may
+        // replace any of them, and no run may alter what they hold.
         fs::create_directories(at("sub"));
         fs::create_directories(at("abc"));
         fs::create_directories(at("existing"));
+        std::ofstream(at("existing/inside")) << "kept too";
         std::ofstream(at("file")) << "keep";
         fs::create_symlink("nowhere", at("dangling"));
     }
@@ -63,16 +64,52 @@
     const char *absentAfter;     // relative to the test folder: nothing stands there afterwards
 };
 
-// Every path under `folder`, with its kind: what a run may have changed.
+// Every entry under `folder`, by its path inside it and what it holds: what a run may have changed.
+// A folder reads "sub/", a file "file: keep" with its whole text, a link "dangling -> nowhere".
 std::set<std::string> listing(const std::string &folder)
 {
     std::set<std::string> entries;
     for (const auto &entry : fs::recursive_directory_iterator(folder)) {
-        // A trailing '/' marks directories, so a file turned into a folder of the same name would
-        // change the set.
-        entries.insert(entry.path().string() + (entry.is_directory() ? "/" : ""));
+        const std::string path = entry.path().lexically_relative(folder).string();
+        // Links come first, because the other questions are answered for what a link leads to.
+        if (entry.is_symlink()) {
+            entries.insert(path + " -> " + fs::read_symlink(entry.path()).string());
+        } else if (entry.is_directory()) {
+            entries.insert(path + "/");
+        } else if (entry.is_regular_file()) {
+            entries.insert(path + ": " + readFile(entry.path().string()));
+        } else {
+            // A pipe or a device is only named: reading it could block.
+            entries.insert(path + " (neither file, folder nor link)");
+        }
     }
     return entries;
+}
+
+// How `folder` differs from what it should hold now: the entries of `before`, and the folders in
+// `made`, given relative to it, which may have stood there already. One line for each difference,
+// so an altered file gives two, and empty when there is none.
+std::string unexpectedChanges(const std::set<std::string> &before, const std::string &folder,
+                              const std::vector<std::string> &made)
+{
+    std::set<std::string> expected = before;
+    for (const std::string &path : made) {
+        // Normalised, because a path may start with "./" and those of the listing do not.
+        expected.insert(fs::path(path).lexically_normal().string() + "/");
+    }
+    const std::set<std::string> found = listing(folder);
+    std::string differences;
+    for (const std::string &entry : found) {
+        if (expected.count(entry) == 0) {
+            differences += "unexpected: " + entry + "\n";
+        }
+    }
+    for (const std::string &entry : expected) {
+        if (found.count(entry) == 0) {
+            differences += "missing: " + entry + "\n";
+        }
+    }
+    return differences;
 }
 
 // The cases run in order against one folder. A 512-byte name has no terminator within the 512
@@ -92,6 +129,11 @@
     {"file of that name", {".", "file"}, 1, nullptr, nullptr},
     {"dangling link of that name", {".", "dangling"}, 1, nullptr, "nowhere"},
     {"parent missing", {"missing", "New"}, 1, nullptr, "missing"},
+    {"parent that is a file", {"file", "New"}, 1, nullptr, nullptr},
+    {"parent that is a dangling link", {"dangling", "New"}, 1, nullptr, "nowhere"},
+    {"folder made by an earlier case", {".", "New"}, 0, "New", nullptr},
+    {"folder made beside a file", {"existing", "New"}, 0, "existing/New", nullptr},
+    {"file of that name in a subfolder", {"existing", "inside"}, 1, nullptr, nullptr},
     {"spaces kept", {"sub", "two  spaces"}, 0, "sub/two  spaces", "sub/two"},
     {"raw non-ASCII bytes kept", {"sub", "caf\xC3\xA9"}, 0, "sub/caf\xC3\xA9", nullptr},
     {"name of 512 bytes", {".", std::string(512, 'n')}, 1, nullptr, nullptr},
@@ -105,11 +147,13 @@
         SCOPED_TRACE(c.title);
         const std::set<std::string> before = listing(folder.path());
         const RunResult result = run(c.arguments);
-        // Only failed runs are compared whole, because a successful run is meant to add its
-        // folder.
-        if (c.exitStatus != 0) {
-            EXPECT_EQ(listing(folder.path()), before);  // a failed run changes nothing
-        }
+        // A successful run may add the folder it was asked for, if that did not stand already, and
+        // nothing besides. A failed run changes nothing.
+        std::vector<std::string> made;
+        if (c.exitStatus == 0 && c.directoryAfter != nullptr) {
+            made.push_back(c.directoryAfter);
+        }
+        EXPECT_EQ(unexpectedChanges(before, folder.path(), made), "");
         EXPECT_EQ(result.exitStatus, c.exitStatus);
         EXPECT_EQ(result.output, "");
         // Only status 3, from a wrong argument count, writes anything. Failures with status 1 are
@@ -162,6 +206,7 @@
     // With 200 runs, the 100 even-numbered ones race on "Shared". All but one fail to make it, but
     // each then finds a folder standing there and ends with 0.
     const std::size_t runs = GetParam().memcheckLogs.empty() ? 200 : 10;  // valgrind is slow to start
+    const std::set<std::string> before = listing(folder.path());
     std::vector<RunResult> results(runs);
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < runs; ++i) {
@@ -175,10 +220,15 @@
     for (std::thread &thread : threads) {
         thread.join();
     }
+    std::vector<std::string> made;
     for (std::size_t i = 0; i < runs; ++i) {
+        const std::string target = i % 2 == 0 ? "sub/Shared" : "sub/Own" + std::to_string(i);
         EXPECT_EQ(results[i].exitStatus, 0);
-        EXPECT_TRUE(fs::is_directory(at(i % 2 == 0 ? "sub/Shared" : "sub/Own" + std::to_string(i))));
-    }
+        EXPECT_TRUE(fs::is_directory(at(target)));
+        made.push_back(target);
+    }
+    // The race leaves nothing behind but the targets themselves.
+    EXPECT_EQ(unexpectedChanges(before, folder.path(), made), "");
 }
 
 struct HostileStart {
@@ -209,14 +259,19 @@
             (start.hostility.emptyEnvironment && GetParam().windows)) {
             continue;
         }
+        const std::set<std::string> before = listing(folder.path());
         const RunResult result = run(start.arguments, start.hostility);
         EXPECT_EQ(result.exitStatus, start.exitStatus);
         EXPECT_EQ(result.output, "");
         EXPECT_EQ(result.errors, start.exitStatus == 3 ? report : "");
+        std::vector<std::string> made;
         if (start.exitStatus == 0) {
             // arguments[1] is the name, made under "." and so inside the test folder.
             EXPECT_TRUE(fs::is_directory(at(start.arguments[1])));
-        }
+            made.push_back(start.arguments[1]);
+        }
+        // A start that only reports leaves the folder as it was.
+        EXPECT_EQ(unexpectedChanges(before, folder.path(), made), "");
     }
 }
 
@@ -288,10 +343,16 @@
         SCOPED_TRACE(program.label);
         const std::string fits(room, 'a');
         const std::string over(room + 1, 'b');
+        const std::set<std::string> before = listing(folder.path());
+        const std::vector<std::string> made = {parent + "/" + fits};
         EXPECT_EQ(spawn(program.command({parent, fits}), folder.path()).exitStatus, 0);
         EXPECT_TRUE(fs::is_directory(deep / fits));
+        EXPECT_EQ(unexpectedChanges(before, folder.path(), made), "");
         EXPECT_EQ(spawn(program.command({parent, over}), folder.path()).exitStatus, 1);
         EXPECT_FALSE(fs::exists(deep / over));
+        // The refused path leaves no folder under a shortened name either: only the first run's
+        // folder has come.
+        EXPECT_EQ(unexpectedChanges(before, folder.path(), made), "");
         // Removed so that the next build makes the folder afresh instead of finding it already
         // standing.
         fs::remove(deep / fits);
